The catalogue of refused raw textures runs only through DecodeRawTexture. On most of its rows, ParseRawTextureHeader and EncodeRawTexture could therefore drift from the decoder's limits, and the encoder could write files that the decoder then rejects. The round trip through the encoder uses two rows of two RGB pixels, which hides a mix-up of width and height and says nothing about alpha. Please hold the parser, decoder and encoder to the same refused sizes and depths. Please also check that non-square pictures, with and without alpha, survive encoding and decoding in both row orders.

The raw texture format has one set of limits and three functions that have to respect it. ParseRawTextureHeader validates the 12-byte header, DecodeRawTexture reads a whole file, and EncodeRawTexture promises an empty result for any size or depth that the decoder would refuse. The header states that promise outright, so it is fair to test it over everything the decoder is known to refuse.

Today the refusals live in the BadFiles catalogue, and its test does one thing with each row: it passes the bytes to Decode and looks at the error, the null pixels and the error text. Rows such as "gigabytes" or "depth 5" describe a bad header and not bad bytes, yet the parser and the encoder are never asked about them there. A few refused headers are probably tried on the encoder in its own test, but a short hand-picked list does not follow the catalogue when a row is added.

The cause is the row type. A BadFile holds a finished byte vector, and the encoder takes a RawTextureHeader plus pixel bytes. To feed the encoder from such a row, I would have to parse the header back out of the bytes, and the natural tool for that is one of the functions under test. On a refusal, the declarations also do not say what the header argument holds, so that route would rest on something unspecified.

So I split the catalogue by what is wrong. Rows whose width, height or depth is bad go into a new BadHeaders suite that stores a RawTextureHeader. Rows whose header is acceptable but whose bytes are too few stay in BadFiles, together with the two rows that lack a full header. That gives thirteen header rows, eight for BadSize and five for BadDepth, and each keeps its name and its expected error.

The BadHeaders test builds the file from the header through RawFile, then asks all three functions. The parser must return the expected error, the decoder must refuse with the same error and no image, and the encoder must return an empty vector with its flag false and with it true. I check both flag values because a refusal that sat in only one of the two row orders would otherwise go unnoticed.

Take the "depth 5" row, a 1 × 1 picture. Under the present lines, Decode gets the header and five bytes, the test sees BadDepth, and that is the end of it. Under the new lines, the parser must also answer BadDepth for that header, and EncodeRawTexture must give an empty vector both times. An encoder that accepted any positive depth would pass the present catalogue and fail this row.

The rows currently carry differing amounts of pixel data, from none to five bytes. In BadHeaders I give each file sixteen zero bytes. One pixel at depth 5 needs five, so the positive bad depths have all the data they announce, and Truncated is not a competing explanation for them. The "gigabytes" row is still far short of its announced data with sixteen bytes, so it still shows that BadSize is reported ahead of Truncated.

I deliberately do not run the Truncated rows through the parser. Its declaration speaks of reading and validating the header, and Truncated is about the bytes after it, so the parser probably does not report that error, but nothing I rely on says so. The same rows must stay away from the encoder for a plainer reason: 16384 × 1024 is a legal size, and the encoder would read about fifty million bytes from whatever buffer I hand it.

Both suites need the same three checks on a refused file, so I put them in a helper, ExpectRefused, which takes the bytes and the expected error. The error, null pixels and text checks from the BadFiles test move into it unchanged. The alternative is to copy them into the second test, and then a later check on refusals could easily reach one suite and miss the other.

The comment above the catalogue explains the numbers for all the rows at once, so it has to be divided too. The part about 4097 × 4096 and 16385 × 1024 passing the bound of 16,777,216 pixels belongs to the header rows, along with the accepted depths. The part about 16384 × 1024 and 1 × 16777216 being within the bound, and about eleven bytes being too short for three 32-bit fields, stays with the file rows.

The second gap is in what the encoder accepts. The existing round trip uses two rows of two RGB pixels. In a square picture, width times depth and height times depth are the same number, six here, so an encoder that computed its row length from the height would still produce the right bytes. Depth 3 also means that the alpha read back is the decoder's own 255, not something the encoder wrote.

I add a test over five shapes: 1 × 1, 1 × 5 and 2 × 5 at depth 4, and 5 × 1 and 4 × 3 at depth 3. The source bytes count up from 1, and the largest shape has 40 of them, so no value repeats and a misplaced byte cannot match by luck. std::iota fills them, which needs the numeric header. For each shape and row order, the test checks the file's length, the decoded header and every pixel. Each pass carries a trace with the shape and the order, since a bare pixel mismatch inside nested loops would be hard to place.

For the 4 × 3 picture at depth 3, the rows hold 36 bytes and the file must be 48 bytes long. Written in the given order, the first decoded pixel has to come from the last source row, so it is 25, 26, 27 with alpha 255. Written reversed, it is 1, 2, 3 with alpha 255. With a row length taken from the height, nine bytes instead of twelve, the last row would start at 19 and the first check would fail. For 1 × 5 at depth 4, the given order shows 17, 18, 19, 20 first, and that final 20 is alpha that must really have been written. The single-row shapes look the same in both orders, which is itself worth pinning.

I considered comparing the encoder's output byte by byte for every shape instead of decoding it. That would test the layout more directly, but the purpose here is that the two functions agree, and decoding says that in the terms a caller cares about. The expected pixels come from the source rows by the documented rule that decoding turns the rows over, so the test does not borrow its expectations from either function. Everything I expect follows from the declared behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "formats/raw_texture.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using rigweave::DecodeRawTexture;
+using rigweave::ParseRawTextureHeader;
 using rigweave::RawTextureError;
 using rigweave::RawTextureHeader;
 
@@ -78,6 +80,14 @@
   EXPECT_EQ(d.error, RawTextureError::None);
 }
 
+// A refusal leaves no image and has a text different from the one for no error.
+void ExpectRefused(const std::vector<uint8_t>& bytes, RawTextureError error) {
+  const Decoded d = Decode(bytes);
+  EXPECT_EQ(d.error, error);
+  EXPECT_EQ(d.pixels, nullptr);
+  EXPECT_STRNE(rigweave::RawTextureErrorText(d.error), "no error");
+}
+
 struct BadFile {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -89,45 +99,98 @@
 class BadFiles : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFiles, AreRefusedWithoutAnImage) {
-  const Decoded d = Decode(GetParam().bytes);
-  EXPECT_EQ(d.error, GetParam().error);
-  EXPECT_EQ(d.pixels, nullptr);
-  // Every refusal has a text different from the one for no error.
-  EXPECT_STRNE(rigweave::RawTextureErrorText(d.error), "no error");
-}
-
-// The pixel bound is 4096 × 4096 = 16,777,216. 4097 × 4096 and 16385 × 1024 (16,778,240) are
-// BadSize, while 16384 × 1024 and 1 × 16777216 pass the size check and fail only as Truncated.
-// Only depths 3 and 4 decode, and eleven bytes fall short of three 32-bit fields.
+  ExpectRefused(GetParam().bytes, GetParam().error);
+}
+
+struct BadHeader {
+  const char* name;
+  RawTextureHeader header;
+  RawTextureError error;
+  friend void PrintTo(const BadHeader& row, std::ostream* out) { *out << row.name; }
+};
+
+class BadHeaders : public testing::TestWithParam<BadHeader> {};
+
+// The parser, the decoder and the encoder hold to the same limits.
+TEST_P(BadHeaders, AreRefusedByParserDecoderAndEncoder) {
+  const RawTextureHeader& header = GetParam().header;
+  // One pixel at depth 5 takes five bytes, so the positive bad depths have all their data.
+  const std::vector<uint8_t> rows(16);
+  const std::vector<uint8_t> file = RawFile(header.width, header.height, header.depth, rows);
+  RawTextureHeader parsed;
+  EXPECT_EQ(ParseRawTextureHeader(file.data(), file.size(), parsed), GetParam().error);
+  ExpectRefused(file, GetParam().error);
+  for (const bool reverseRows : {false, true})
+    EXPECT_TRUE(rigweave::EncodeRawTexture(header, rows.data(), reverseRows).empty());
+}
+
+// The pixel bound is 4096 × 4096 = 16,777,216, so 4097 × 4096 and 16385 × 1024 (16,778,240) are
+// BadSize, as are sizes whose product would overflow 32 bits. Only depths 3 and 4 are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    RawTexture, BadHeaders,
+    testing::Values(
+        BadHeader{"no columns", {0, 4, 3}, RawTextureError::BadSize},
+        BadHeader{"no rows", {4, 0, 3}, RawTextureError::BadSize},
+        BadHeader{"negative width", {-1, 4, 3}, RawTextureError::BadSize},
+        BadHeader{"negative height", {4, -2, 3}, RawTextureError::BadSize},
+        BadHeader{"product beyond 32 bits", {0x7FFFFFFF, 0x7FFFFFFF, 3}, RawTextureError::BadSize},
+        BadHeader{"gigabytes", {65536, 65536, 3}, RawTextureError::BadSize},
+        BadHeader{"one column too many", {4097, 4096, 3}, RawTextureError::BadSize},
+        BadHeader{"wide beyond the pixels", {16385, 1024, 3}, RawTextureError::BadSize},
+        BadHeader{"depth 0", {1, 1, 0}, RawTextureError::BadDepth},
+        BadHeader{"depth 1", {1, 1, 1}, RawTextureError::BadDepth},
+        BadHeader{"depth 2", {1, 1, 2}, RawTextureError::BadDepth},
+        BadHeader{"depth 5", {1, 1, 5}, RawTextureError::BadDepth},
+        BadHeader{"negative depth", {1, 1, -3}, RawTextureError::BadDepth}),
+    rwtest::RowName());
+
+// 16384 × 1024 and 1 × 16777216 are within the pixel bound and fail only as Truncated. Eleven
+// bytes fall short of three 32-bit fields.
 INSTANTIATE_TEST_SUITE_P(
     RawTexture, BadFiles,
     testing::Values(
         BadFile{"empty", {}, RawTextureError::ShortHeader},
         BadFile{
             "header cut short", {1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0}, RawTextureError::ShortHeader},
-        BadFile{"no columns", RawFile(0, 4, 3, {}), RawTextureError::BadSize},
-        BadFile{"no rows", RawFile(4, 0, 3, {}), RawTextureError::BadSize},
-        BadFile{"negative width", RawFile(-1, 4, 3, {}), RawTextureError::BadSize},
-        BadFile{"negative height", RawFile(4, -2, 3, {}), RawTextureError::BadSize},
-        // Sizes whose product would overflow 32 bits, or ask for gigabytes.
-        BadFile{"product beyond 32 bits", RawFile(0x7FFFFFFF, 0x7FFFFFFF, 3, {}),
-                RawTextureError::BadSize},
-        BadFile{"gigabytes", RawFile(65536, 65536, 3, {}), RawTextureError::BadSize},
-        BadFile{"one column too many", RawFile(4097, 4096, 3, {}), RawTextureError::BadSize},
         // The bound is on pixels in all: any shape within it is read.
-        BadFile{"wide beyond the pixels", RawFile(16385, 1024, 3, {}), RawTextureError::BadSize},
         BadFile{"wide within the pixels", RawFile(16384, 1024, 3, {}), RawTextureError::Truncated},
         BadFile{"tall within the pixels", RawFile(1, 16777216, 3, {}), RawTextureError::Truncated},
-        BadFile{"depth 0", RawFile(1, 1, 0, {0}), RawTextureError::BadDepth},
-        BadFile{"depth 1", RawFile(1, 1, 1, {0, 0, 0}), RawTextureError::BadDepth},
-        BadFile{"depth 2", RawFile(1, 1, 2, {0, 0, 0}), RawTextureError::BadDepth},
-        BadFile{"depth 5", RawFile(1, 1, 5, {0, 0, 0, 0, 0}), RawTextureError::BadDepth},
-        BadFile{"negative depth", RawFile(1, 1, -3, {0, 0, 0}), RawTextureError::BadDepth},
         BadFile{"one byte short", RawFile(2, 2, 3, std::vector<uint8_t>(11)),
                 RawTextureError::Truncated},
         BadFile{"largest with three bytes", RawFile(4096, 4096, 4, {1, 2, 3}),
                 RawTextureError::Truncated}),
     rwtest::RowName());
+
+// Shapes where width and height differ show a mix-up of the two that a square would hide, and
+// depth 4 shows that alpha is written as well as read.
+TEST(RawTexture, EncodedShapesDecodeToTheirPixelsInEitherOrder) {
+  for (const RawTextureHeader& header : {RawTextureHeader{1, 1, 4}, RawTextureHeader{5, 1, 3},
+                                         RawTextureHeader{1, 5, 4}, RawTextureHeader{4, 3, 3},
+                                         RawTextureHeader{2, 5, 4}}) {
+    // Bytes 1, 2, 3 and so on: no value repeats within these sizes.
+    std::vector<uint8_t> rows(header.DataSize());
+    std::iota(rows.begin(), rows.end(), uint8_t{1});
+    for (const bool reverseRows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << header.width << " x " << header.height << " x "
+                                      << header.depth << (reverseRows ? ", reversed" : ""));
+      const std::vector<uint8_t> file =
+          rigweave::EncodeRawTexture(header, rows.data(), reverseRows);
+      ASSERT_EQ(file.size(), rigweave::kRawHeaderSize + rows.size());
+      const Decoded d = Decode(file);
+      ASSERT_EQ(d.error, RawTextureError::None);
+      EXPECT_EQ(d.header.width, header.width);
+      EXPECT_EQ(d.header.height, header.height);
+      EXPECT_EQ(d.header.depth, header.depth);
+      for (int i = 0; i < header.width * header.height; i++) {
+        // Decoding turns the rows over, so a file written in reverse shows them as given.
+        const int y = i / header.width;
+        const int row = reverseRows ? y : header.height - 1 - y;
+        const uint8_t* p = rows.data() + (row * header.width + i % header.width) * header.depth;
+        ExpectPixel(d.pixels[i], p[0], p[1], p[2], header.depth == 4 ? p[3] : 255);
+      }
+    }
+  }
+}
 
 // With its flag false, EncodeRawTexture writes rows as given, so decoding shows the last row
 // first. With the flag true it reverses them, and decoding returns the rows in their given order.
